The lunar date tests check the written lunar date, but nothing checks lunarYearOf, which gives the Gregorian year in which a date's lunar year began. A mistake there in January or early February, when the two calendars disagree about the year, would go unnoticed. Please cover it for the known dates, for each day of the 1900 to 2100 walk, and at and just past both ends of the table, and check that it agrees with the cycle year and the year names. The walk should also really enforce the rule its comment states, at most one leap month a year.

The known-dates test compares one thing for each date, the text that lunarText returns. That text holds the cycle year's name, the animal, the month and the day, but no Gregorian year number. The program has a separate function for that number, lunarYearOf, which is documented to return 2018 for 2019-01-20 and 0 outside the table. None of the checks I am about to change calls it.

This function is easy to get wrong in a way that looks right. For most of the year the answer is simply the Gregorian year of the date. It differs only between January 1 and the eve of the lunar new year, where the answer is one less. An implementation that returned d.year would be correct on most days and wrong for a few weeks each winter.

The date 2018-02-15 shows the gap. At present the test expects the text 丁酉(鸡)年腊月三十 for it and nothing more, so a lunarYearOf that answered 2018 would pass. With the year stated beside the date, the expected value is 2017, and the next row, 2018-02-16, expects 2018. The two rows together fix the day on which the number moves.

I want the expected year written out in each row of the known-dates table instead of computed in the loop. A formula in the loop would have to decide whether the date lies before the new year, which is the very decision under test. A literal can be read against the date and the text in the same row. This touches every row, but the rows stay one line each and their dates and texts stay as they are.

The table already holds useful dates for this: 1999-01-17 belongs to 1998, 2034-01-20 to 2033, and 2000-01-01 to 1999. What it lacks is a pair on either side of a Gregorian year end. I therefore include 2018-12-31 and 2019-01-01, both in lunar year 2018 and on consecutive days, 冬月廿五 and 冬月廿六. I also include 2019-01-20, the example that the function's own documentation gives. With a thirty-day eleventh month, that day is 腊月十五.

The known dates are samples, so the day-by-day walk should carry the same check. It starts at 1900-01-01, which is still in the lunar year that began in 1899. From there the test can keep its own count: the number goes up by one when the walk meets day 1 of an ordinary month 1, and otherwise it stays. The walk already computes that condition as newYear, so the expected number comes from lunarDate's months, and lunarYearOf is compared with it on each day.

There is a second relation worth holding. The walk checks the cycle year only by its steps: it stays the same within a year and goes to the next value, wrapping after 60, at a new year. A cycle year shifted by a constant would satisfy every step. The known texts would catch such a shift on their dates, but the walk itself can catch it too once it knows the year number, because the cycle position follows from that number.

The arithmetic is short. 1984 is a 甲子 year, position 1, and 1984 minus 4 is 1980, a multiple of 60. So the position is (year - 4) % 60 + 1. For 1899 this gives 1895 % 60 = 35, hence 36. For 1900 it gives 37, which is what the step rule expects after 36. For 2018 it gives 35, the same cycle year the known-dates test already requires for 2018-02-16. I put this in a small helper in the test, since the walk and the boundary test both need it, and calling the program for it would make the comparison circular.

The walk's comment also promises something that its code does not enforce. It says a leap month appears at most once a year, but the leap branch only asserts that the previous month was not a leap month and had the same number. Two leap months in one year with an ordinary month between them would pass, as long as the month numbers followed in order. The total of 74 leap months might reveal that, but only if the error did not cancel out elsewhere, and it would not say where.

With the lunar year at hand, the rule becomes a direct assertion. I remember the lunar year of the last leap month and require the next leap month to fall in a different one. The variable starts at 0, which is no year in the walk, so the first leap month passes. Within the leap branch the running year is already the right one, because a leap month never counts as a new year in newYear. The Gregorian year would be the wrong key here, since a lunar year's last weeks lie in the following January or February.

At the ends of the table, the first covered day is month 1, day 1, so its lunar year begins that very day and lunarYearOf must equal first.year. For the last day I avoid assuming exactly where it falls in the Gregorian year. I require instead that its number is at least 2100 and gives the same cycle year as lunarDate. One day before the first and one day after the last, the answer must be 0.

I leave the impossible date 2018-02-30 with its present lunarDate check only. The documentation promises 0 outside the table and does not say what lunarYearOf does with a date that does not exist. Pinning an undocumented answer in a test would be guesswork, and it should first be settled what callers are meant to get.

The names deserve one check that ties them to a year number, because cycleYearName and yearAnimalName take a cycle position, and a reader thinks in years. Twelve consecutive years from 1984 to 1995 cover all twelve animals and all ten first characters of the names. I test each of them at three points sixty years apart, from 1924 to 2055, on July 1. That day is safely past any lunar new year, so the lunar year must have the Gregorian year's own number, and 1984 must read 甲子 and 鼠 just as 1924 and 2044 do.

All of this stays inside the tests and calls only functions the program already declares. The walk makes one more lookup for each day, which is probably about as cheap as the lunarDate call beside it. I use ASSERT in the walk, as the checks around it do, so that one wrong day stops the test at its date instead of repeating the failure for all the days after it. In the table loops I use EXPECT for the compared values, so that one wrong row does not hide the others.

@@ -18,63 +18,74 @@
   return text::utf8(predict::lunarDateText(l));
 }
 
+// The place in the sexagenary cycle of the lunar year that began in the given
+// Gregorian year: 1984 began a cycle (甲子), and so did every 60th year from it.
+int cycleYearOf(int lunarYear) { return (lunarYear - 4) % 60 + 1; }
+
 // Dates checked against the Hong Kong Observatory's Gregorian-Lunar conversion
 // tables: new years, leap months, and the days around new moons and principal
 // terms that fall within minutes of midnight in UTC+8, where a calendar
-// computed carelessly (or in another time zone) moves a month by a day.
+// computed carelessly (or in another time zone) moves a month by a day. The year
+// beside each date is the Gregorian year in which its lunar year began.
 TEST(LunarDate, KnownDates) {
   struct Case {
     GregorianDate date;
+    int lunarYear;
     const char* text;
   };
   const Case cases[] = {
       // New years, and the last day of the year before.
-      {{1900, 1, 31}, "庚子(鼠)年正月初一"},
-      {{1954, 2, 2}, "癸巳(蛇)年腊月廿九"},
-      {{1954, 2, 3}, "甲午(马)年正月初一"},  // new moon 23:55
-      {{2018, 2, 15}, "丁酉(鸡)年腊月三十"},
-      {{2018, 2, 16}, "戊戌(狗)年正月初一"},
-      {{2027, 2, 5}, "丙午(马)年腊月廿九"},
-      {{2027, 2, 6}, "丁未(羊)年正月初一"},  // new moon 23:56
-      {{2030, 2, 2}, "己酉(鸡)年腊月三十"},
-      {{2030, 2, 3}, "庚戌(狗)年正月初一"},  // new moon 00:07
-      {{2033, 1, 31}, "癸丑(牛)年正月初一"},
-      {{2100, 2, 9}, "庚申(猴)年正月初一"},
+      {{1900, 1, 31}, 1900, "庚子(鼠)年正月初一"},
+      {{1954, 2, 2}, 1953, "癸巳(蛇)年腊月廿九"},
+      {{1954, 2, 3}, 1954, "甲午(马)年正月初一"},  // new moon 23:55
+      {{2018, 2, 15}, 2017, "丁酉(鸡)年腊月三十"},
+      {{2018, 2, 16}, 2018, "戊戌(狗)年正月初一"},
+      {{2027, 2, 5}, 2026, "丙午(马)年腊月廿九"},
+      {{2027, 2, 6}, 2027, "丁未(羊)年正月初一"},  // new moon 23:56
+      {{2030, 2, 2}, 2029, "己酉(鸡)年腊月三十"},
+      {{2030, 2, 3}, 2030, "庚戌(狗)年正月初一"},  // new moon 00:07
+      {{2033, 1, 31}, 2033, "癸丑(牛)年正月初一"},
+      {{2100, 2, 9}, 2100, "庚申(猴)年正月初一"},
       // Leap months.
-      {{1917, 3, 23}, "丁巳(蛇)年闰二月初一"},
-      {{1922, 6, 25}, "壬戌(狗)年闰五月初一"},
-      {{1984, 11, 23}, "甲子(鼠)年闰十月初一"},
-      {{1987, 7, 25}, "丁卯(兔)年六月三十"},
-      {{1987, 7, 26}, "丁卯(兔)年闰六月初一"},  // the term of 1987-08-24 00:10 decides
-      {{2017, 7, 23}, "丁酉(鸡)年闰六月初一"},
-      {{2020, 4, 23}, "庚子(鼠)年四月初一"},
-      {{2020, 5, 23}, "庚子(鼠)年闰四月初一"},
-      {{2023, 3, 22}, "癸卯(兔)年闰二月初一"},
-      {{2033, 12, 22}, "癸丑(牛)年闰冬月初一"},  // the leap month of 2033 is the 11th
-      {{2034, 1, 20}, "癸丑(牛)年腊月初一"},
-      {{2034, 2, 19}, "甲寅(虎)年正月初一"},
+      {{1917, 3, 23}, 1917, "丁巳(蛇)年闰二月初一"},
+      {{1922, 6, 25}, 1922, "壬戌(狗)年闰五月初一"},
+      {{1984, 11, 23}, 1984, "甲子(鼠)年闰十月初一"},
+      {{1987, 7, 25}, 1987, "丁卯(兔)年六月三十"},
+      {{1987, 7, 26}, 1987, "丁卯(兔)年闰六月初一"},  // the term of 1987-08-24 00:10 decides
+      {{2017, 7, 23}, 2017, "丁酉(鸡)年闰六月初一"},
+      {{2020, 4, 23}, 2020, "庚子(鼠)年四月初一"},
+      {{2020, 5, 23}, 2020, "庚子(鼠)年闰四月初一"},
+      {{2023, 3, 22}, 2023, "癸卯(兔)年闰二月初一"},
+      {{2033, 12, 22}, 2033, "癸丑(牛)年闰冬月初一"},  // the leap month of 2033 is the 11th
+      {{2034, 1, 20}, 2033, "癸丑(牛)年腊月初一"},
+      {{2034, 2, 19}, 2034, "甲寅(虎)年正月初一"},
       // New moons a few minutes from midnight.
-      {{1996, 7, 15}, "丙子(鼠)年五月三十"},
-      {{1996, 7, 16}, "丙子(鼠)年六月初一"},  // 00:15
-      {{1999, 1, 17}, "戊寅(虎)年腊月初一"},  // 23:46
-      {{2012, 8, 17}, "壬辰(龙)年七月初一"},  // 23:54
-      {{2018, 11, 7}, "戊戌(狗)年九月三十"},
-      {{2018, 11, 8}, "戊戌(狗)年十月初一"},  // 00:02
-      {{2057, 9, 27}, "丁丑(牛)年八月廿九"},
-      {{2057, 9, 28}, "丁丑(牛)年九月初一"},  // seconds before midnight
+      {{1996, 7, 15}, 1996, "丙子(鼠)年五月三十"},
+      {{1996, 7, 16}, 1996, "丙子(鼠)年六月初一"},  // 00:15
+      {{1999, 1, 17}, 1998, "戊寅(虎)年腊月初一"},  // 23:46
+      {{2012, 8, 17}, 2012, "壬辰(龙)年七月初一"},  // 23:54
+      {{2018, 11, 7}, 2018, "戊戌(狗)年九月三十"},
+      {{2018, 11, 8}, 2018, "戊戌(狗)年十月初一"},  // 00:02
+      {{2057, 9, 27}, 2057, "丁丑(牛)年八月廿九"},
+      {{2057, 9, 28}, 2057, "丁丑(牛)年九月初一"},  // seconds before midnight
       // Before 1929 the almanacs counted in Beijing local time: these months
       // begin a day earlier than UTC+8 gives, as the observatory's table has it.
-      {{1914, 11, 16}, "甲寅(虎)年九月廿九"},
-      {{1914, 11, 17}, "甲寅(虎)年十月初一"},
-      {{1916, 2, 3}, "丙辰(龙)年正月初一"},
-      {{1920, 11, 10}, "庚申(猴)年十月初一"},
+      {{1914, 11, 16}, 1914, "甲寅(虎)年九月廿九"},
+      {{1914, 11, 17}, 1914, "甲寅(虎)年十月初一"},
+      {{1916, 2, 3}, 1916, "丙辰(龙)年正月初一"},
+      {{1920, 11, 10}, 1920, "庚申(猴)年十月初一"},
+      // The lunar year runs on across the end of the Gregorian one.
+      {{2018, 12, 31}, 2018, "戊戌(狗)年冬月廿五"},
+      {{2019, 1, 1}, 2018, "戊戌(狗)年冬月廿六"},
+      {{2019, 1, 20}, 2018, "戊戌(狗)年腊月十五"},
       // Other days.
-      {{2018, 1, 1}, "丁酉(鸡)年冬月十五"},
-      {{2000, 1, 1}, "己卯(兔)年冬月廿五"},
+      {{2018, 1, 1}, 2017, "丁酉(鸡)年冬月十五"},
+      {{2000, 1, 1}, 1999, "己卯(兔)年冬月廿五"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(lunarText(c.date), c.text);
+    EXPECT_EQ(predict::lunarYearOf(c.date), c.lunarYear);
   }
   predict::LunarDate l;
   ASSERT_TRUE(predict::lunarDate({2018, 2, 16}, l));
@@ -85,11 +96,16 @@
 // calendar moves as a lunar calendar must: the next day of the month, or day 1
 // of the next month after a month of 29 or 30 days; months follow in order, a
 // leap month after the month of its number, at most one a year; the cycle year
-// changes only on the first day of month 1.
+// changes only on the first day of month 1. The Gregorian year in which the lunar
+// year began moves on by one on that same day and agrees with the cycle year.
 TEST(LunarDate, WholeRangeStepsDayByDay) {
   const GregorianDate first{1900, 1, 1}, last{2100, 12, 31};
   predict::LunarDate prev;
   ASSERT_TRUE(predict::lunarDate(first, prev));
+  int lunarYear = predict::lunarYearOf(first);
+  ASSERT_EQ(lunarYear, 1899);  // the new year of 1900 is still to come
+  ASSERT_EQ(prev.cycleYear, cycleYearOf(lunarYear));
+  int lastLeapYear = 0;  // the lunar year of the latest leap month
   int leapMonths = 0, years = 0;
   for (GregorianDate d = predict::addDays(first, 1);; d = predict::addDays(d, 1)) {
     predict::LunarDate cur;
@@ -105,6 +121,8 @@
       if (cur.leapMonth) {
         ASSERT_FALSE(prev.leapMonth);
         ASSERT_EQ(cur.month, prev.month);
+        ASSERT_NE(lunarYear, lastLeapYear);
+        lastLeapYear = lunarYear;
         ++leapMonths;
       } else {
         ASSERT_EQ(cur.month, prev.month % 12 + 1);
@@ -112,7 +130,10 @@
       const bool newYear = cur.month == 1 && !cur.leapMonth;
       ASSERT_EQ(cur.cycleYear, newYear ? prev.cycleYear % 60 + 1 : prev.cycleYear);
       years += newYear;
+      lunarYear += newYear;
     }
+    ASSERT_EQ(predict::lunarYearOf(d), lunarYear);
+    ASSERT_EQ(cur.cycleYear, cycleYearOf(lunarYear));
     prev = cur;
     if (d == last) break;
   }
@@ -126,14 +147,48 @@
   EXPECT_TRUE(predict::lunarDate(first, l));
   EXPECT_EQ(l.month, 1);
   EXPECT_EQ(l.day, 1);
+  EXPECT_EQ(predict::lunarYearOf(first), first.year);
+  EXPECT_EQ(l.cycleYear, cycleYearOf(first.year));
   EXPECT_TRUE(predict::lunarDate(last, l));
   EXPECT_EQ(l.month, 12);
+  EXPECT_GE(predict::lunarYearOf(last), 2100);
+  EXPECT_EQ(l.cycleYear, cycleYearOf(predict::lunarYearOf(last)));
   EXPECT_FALSE(predict::lunarDate(predict::addDays(first, -1), l));
   EXPECT_FALSE(predict::lunarDate(predict::addDays(last, 1), l));
+  EXPECT_EQ(predict::lunarYearOf(predict::addDays(first, -1)), 0);
+  EXPECT_EQ(predict::lunarYearOf(predict::addDays(last, 1)), 0);
   EXPECT_FALSE(predict::lunarDate({2018, 2, 30}, l));
   // The table reaches past both ends of the date control's range.
   EXPECT_LT(first.year, 1900);
   EXPECT_GT(last.year, 2100);
+}
+
+// A lunar year has the name and the animal of the year sixty years before it. The
+// first of July is past any new year, so it lies in the lunar year that began in
+// its own Gregorian year.
+TEST(LunarDate, YearNamesFollowTheLunarYear) {
+  struct Case {
+    int lunarYear;
+    const char* name;
+    const char* animal;
+  };
+  const Case cases[] = {
+      {1984, "甲子", "鼠"}, {1985, "乙丑", "牛"}, {1986, "丙寅", "虎"},
+      {1987, "丁卯", "兔"}, {1988, "戊辰", "龙"}, {1989, "己巳", "蛇"},
+      {1990, "庚午", "马"}, {1991, "辛未", "羊"}, {1992, "壬申", "猴"},
+      {1993, "癸酉", "鸡"}, {1994, "甲戌", "狗"}, {1995, "乙亥", "猪"},
+  };
+  for (const auto& c : cases) {
+    for (const int year : {c.lunarYear - 60, c.lunarYear, c.lunarYear + 60}) {
+      SCOPED_TRACE(year);
+      const GregorianDate d{year, 7, 1};
+      predict::LunarDate l;
+      ASSERT_TRUE(predict::lunarDate(d, l));
+      EXPECT_EQ(predict::lunarYearOf(d), year);
+      EXPECT_EQ(text::utf8(predict::cycleYearName(l.cycleYear)), c.name);
+      EXPECT_EQ(text::utf8(predict::yearAnimalName(l.cycleYear)), c.animal);
+    }
+  }
 }
 
 TEST(LunarDate, DayAndMonthNames) {
